Start-up and the end of a run in `run_program` shut SDL down by hand at every exit. Some exits call only `SDL_Quit`, some close the window first, and `start_and_run` has its own rule for choosing who releases the window. A new exit that forgets this leaves SDL running, and one that picks the wrong form releases the window wrongly. Give SDL and the window a single owner, so that every return after a successful SDL start shuts them down once and in the right order. Exit codes, messages and the way a signal ends the program must stay as they are.

After `SDL_Init` succeeds, `run_program` has six early exits, and each one repeats its own teardown. Four of them call `SDL_Quit` alone: no desktop driver, no preferences folder, a busy folder lock, and a failed `open_video`. The other two, the exception while the game files are read and the case where no files are found, call `close_video` first. Which form is right depends on how far start-up has come, and only the position of the code tells the reader that.

`start_and_run` adds a third form, the `quit` lambda. When `g_program.run` exists it calls `shut_down`, because the run state holds the same window, renderer and texture. Otherwise it calls `close_video` and `SDL_Quit`. The lambda is called in three places: before `end_by_signal`, in the `Returned` case, and after the switch. The knowledge of how SDL ends is therefore spread over two functions, and every new step in start-up has to choose among three forms.

I want one object that knows what has been started. `SdlSession` starts SDL, opens the window, and ends both. Its destructor calls `end()`, so a plain `return 1` in `run_program` is enough at any point. The existing choice between `shut_down` and `close_video` moves into `end()` unchanged, including the comment that explains it.

A smaller remedy would be a `quit` lambda in `run_program`, like the one in `start_and_run`. That would shorten the exits, but each of them would still have to remember the call, and forgetting it is the weakness I want to remove. Another option is to pass `SDL_Quit` to `std::atexit`, but that would run again after the ends that leave the process from inside the run, which according to the declaration of `end_process` already shut SDL down. A local object avoids this, because `std::exit` does not destroy locals.

The start belongs in the session as well. Today a failed `SDL_Init` returns 1 without calling `SDL_Quit`, and I keep that by setting `started_` only when `SDL_Init` returns 0. `end()` does nothing while `started_` is false. The `HeldLibraryNoise` object lives inside `start()`, so standard error is back in place before `run_program` prints its line about the failure. `SDL_GetError` is still read by the caller, after the noise guard is gone, as it is now.

The failed window needs care. At present `run_program` does not call `close_video` after `open_video` returns false, and I do not want to assume what the `Video` then contains. It could hold pointers to things that `open_video` has already destroyed. `open_window` therefore opens into a local `Video` and copies it into `video_` only on success. After a failure, `close_video` gets three null pointers, which it skips because it destroys each object only when present, and `SDL_Quit` follows as today.

The same reasoning covers the exits before any window exists. Take a second copy of the program started on a locked preferences folder. Under the present lines `lock_folder` gives `FolderLock::Busy`, the box says that the program is already running, `SDL_Quit` runs, and the exit code is 1. Under the new lines the box and the code 1 are the same, and the destructor calls `close_video` on an empty `Video` and then `SDL_Quit`. The only difference is a call that has nothing to destroy.

The signal path is the one place where a destructor cannot help. `end_by_signal` is declared `[[noreturn]]` and ends the process, so nothing on the stack is unwound. If SIGTERM arrives while it is deferred, `deferred_signal()` returns 15, and today `quit()` runs before `end_by_signal(15)`. I call `sdl.end()` explicitly at that point, which keeps the order of shutdown first and signal second. A short comment there says why the call must stay.

In the `Returned` case the order shifts slightly. Now `quit()` runs first and the return expression then reads `saved` and `settings_lost`. With the session, the expression is evaluated first and SDL ends when `run_program` returns. This is safe because `final_flush` has already run at that point and waits for the file writer, whose results are what set `settings_lost`. `shut_down` is documented as releasing the window and SDL and nothing more, so the value cannot depend on it. A run that saved everything and kept its settings still gives 0, and one that lost either still gives 1.

The fault and error cases show their boxes before SDL goes away, and that must hold. The boxes are shown inside the switch, and the destructor runs only after `start_and_run` has returned its 1. The same applies to the exception handler around the file loading: `show` is called before `return 1`, while the window the box may be attached to is still open.

Lifetime is the next thing to check. The `show` lambda now captures `sdl` instead of `video`, and `build_objects` copies that lambda into `run.show`. The session is declared before the lambda and lives until `run_program` returns, so the captured reference is valid for the whole run, just as the reference to `video` was. Even if `shut_down` used `run.show`, the session's members would still be alive while the destructor body runs.

`end()` decides by the global `g_program.run`, so the session assumes one run per process. That matches the existing comment that the long-lived objects are created once and kept until the process ends, and the program's `main` simply returns the result of its single call to `run_program`. I make the session non-copyable, because a copy would end SDL twice. Clearing `started_` at the top of `end()` makes the explicit call on the signal path and a later destructor safe together.

I leave `normal_mode_files` and `build_objects` alone. Both take the video as a `const Video&`, so the session's `video()` accessor can be passed straight to them. `start_and_run` takes the session instead of a `Video&`, because it has to end SDL itself on the signal path. The preferences and lock logic also stays where it is, since its only fault here is the teardown at its exits.

A test should pin down the results that callers can see: code 1 for the busy lock and for a missing preferences folder with their box texts, code 0 when the window is closed while waiting for a folder, and death by the signal for a deferred SIGTERM. It would also be worth checking with `SDL_WasInit(0)` that SDL is down after an early return, since that is the property the session now guarantees. No existing expectation should need to change.

@@ -43,6 +43,53 @@
   SteadyClock clock;
 };
 LongLived g_program;
+
+// SDL and the window for the span of run_program. What start() has started is ended once: by
+// end(), or else by the destructor, so that every return of run_program leaves SDL shut down. The
+// ends that leave the process from inside the run shut SDL down themselves.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() { end(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // Starts SDL; false when it cannot, with the reason in SDL_GetError. Sound is optional: its own
+  // start comes later, when a sound board needs it. The drivers SDL tries on its way keep their
+  // noise: the program's line about the outcome comes first.
+  bool start() {
+    const HeldLibraryNoise held;
+    started_ = SDL_Init(kSdlSubsystems) == 0;
+    return started_;
+  }
+
+  // Opens the window; false when it cannot (open_video has said why). Only a window that opened
+  // whole is kept in video(): what a failed try leaves behind goes with SDL_Quit.
+  bool open_window(int scale) {
+    Video opened;
+    if (!open_video(scale, opened)) return false;
+    video_ = opened;
+    return true;
+  }
+
+  // Closes the window and shuts SDL down, unless that is done or SDL never started.
+  void end() {
+    if (!started_) return;
+    started_ = false;
+    if (g_program.run != nullptr) {
+      shut_down(*g_program.run);  // the run state holds the same window, renderer and texture
+    } else {
+      close_video(video_);
+      SDL_Quit();
+    }
+  }
+
+  const Video& video() const { return video_; }
+
+ private:
+  Video video_;
+  bool started_ = false;
+};
 
 // The game files for normal mode, or nothing with the exit code in `code`: 0 when the window was
 // closed while waiting for them, 1 when no folder can be dropped (said in one line). The folder
@@ -155,11 +202,12 @@
 
 // Builds the objects, runs the guest until it ends and returns the exit code. Any exception
 // that is not part of the run's own control flow ends the run like a fault, with its reason.
-int start_and_run(const Options& options, GameFiles& files, JournalState& journal, Video& video,
+// SDL stays up for the caller's `sdl` to end, except where a signal ends the process here.
+int start_and_run(const Options& options, GameFiles& files, JournalState& journal, SdlSession& sdl,
                   const MessageBox& show, const std::string& pref, const std::string& folder) {
   RunEnd end = RunEnd::Stopped;
   try {
-    const u32 entry = build_objects(options, files, journal, video, show, pref, folder);
+    const u32 entry = build_objects(options, files, journal, sdl.video(), show, pref, folder);
     end = run_guest(*g_program.context, entry, *g_program.run);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stopped on an error: %s\n", error.what());
@@ -171,21 +219,12 @@
   // What the game wrote must reach the journal: a run that ends without it is no normal end.
   const bool saved = g_program.run == nullptr || final_flush(*g_program.run);
   set_signals_deferred(false);
-  const auto quit = [&video] {
-    if (g_program.run != nullptr) {
-      shut_down(*g_program.run);  // the run state holds the same window, renderer and texture
-    } else {
-      close_video(video);
-      SDL_Quit();
-    }
-  };
   if (const int signal_number = deferred_signal()) {
-    quit();
+    sdl.end();  // end_by_signal does not return: no destructor runs after it
     end_by_signal(signal_number);
   }
   switch (end) {
     case RunEnd::Returned:
-      quit();
       return saved && !g_program.run->settings_lost ? 0 : 1;
     case RunEnd::Stopped:
       show(SDL_MESSAGEBOX_ERROR, kFaultMessage);
@@ -200,7 +239,6 @@
       show(SDL_MESSAGEBOX_ERROR, kErrorMessage);
       break;
   }
-  quit();
   return 1;
 }
 
@@ -240,14 +278,8 @@
   }
 
   install_signal_handlers();
-  // Sound is optional: its own start comes later, when a sound board needs it. The drivers SDL
-  // tries on its way keep their noise: the program's line about the outcome comes first.
-  int started;
-  {
-    const HeldLibraryNoise held;
-    started = SDL_Init(kSdlSubsystems);
-  }
-  if (started != 0) {
+  SdlSession sdl;  // ends SDL, and the window once it is open, at every return below
+  if (!sdl.start()) {
     if (!video_driver_asked()) {
       std::fprintf(stderr, "no display: SDL cannot start its video (%s)\n", SDL_GetError());
     } else {
@@ -262,7 +294,6 @@
                  "no display: no desktop display can be reached (SDL fell back to its %s video driver); start the "
                  "program on a desktop, or name a video driver in SDL_VIDEODRIVER\n",
                  driver != nullptr ? driver : "(none)");
-    SDL_Quit();
     return 1;
   }
   install_x11_error_handler(on_display_lost);
@@ -277,7 +308,6 @@
     const std::optional<std::string> found_pref = preferences_folder(pref_error);
     if (!found_pref) {
       show_unattached(SDL_MESSAGEBOX_ERROR, pref_error);
-      SDL_Quit();
       return 1;
     }
     pref = *found_pref;
@@ -285,19 +315,14 @@
     const FolderLock lock = lock_folder(pref, lock_error);
     if (lock == FolderLock::Busy) {
       show_unattached(SDL_MESSAGEBOX_ERROR, "The program is already running: " + lock_error + ".");
-      SDL_Quit();
       return 1;
     }
     if (lock == FolderLock::Failed) print_line(lock_error + ": going on without the lock");
   }
 
-  Video video;
-  if (!open_video(options.scale, video)) {
-    SDL_Quit();
-    return 1;
-  }
-  const MessageBox show = [&video, &hooks](Uint32 flags, const std::string& text) {
-    show_message_box(flags, text, video.window, hooks.show_message);
+  if (!sdl.open_window(options.scale)) return 1;
+  const MessageBox show = [&sdl, &hooks](Uint32 flags, const std::string& text) {
+    show_message_box(flags, text, sdl.video().window, hooks.show_message);
   };
 
   GameFiles files;
@@ -308,22 +333,16 @@
   try {
     // Reading the files can fail on the host too (memory for a large disk image, say).
     found = options.boot.empty()
-                ? normal_mode_files(options, hooks, show, video, pref, journal, folder, code)
+                ? normal_mode_files(options, hooks, show, sdl.video(), pref, journal, folder, code)
                 : load_developer_files(options.disk, options.rom, options.sound_roms);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stopped on an error: %s\n", error.what());
     show(SDL_MESSAGEBOX_ERROR, kErrorMessage);
-    close_video(video);
-    SDL_Quit();
     return 1;
   }
-  if (!found) {
-    close_video(video);
-    SDL_Quit();
-    return code;
-  }
+  if (!found) return code;
   files = std::move(*found);
-  return start_and_run(options, files, journal, video, show, pref, folder);
+  return start_and_run(options, files, journal, sdl, show, pref, folder);
 }
 
 }  // namespace vt
